Several Convert tests can pass although the tool did not do what they claim. The comparison of the `show --json` outputs succeeds when both runs fail and print nothing. The second rounding run is judged only by its empty standard error, so a silent crash goes unnoticed, and the rounded value in the written file is never looked at. The large-model test skips the lines where joints refer to frames, so wrong numbers there go unseen. These tests should fail in such cases, with a message that identifies the failing run, and every existing check should stay.

The weakest check is the last one in the loop over the example files. It compares the standard output of `show --json` on the converted file with that of `show --json` on the example, and it uses only the `out` member of each result. If `show` fails for both files, both strings are empty and `EXPECT_EQ` compares "" with "". The test then reports that the file reads back as the same model, although no model was printed at all.

The two standard output conversions just above have the same habit in a milder form. Their text is compared with `expected`, so an empty output does not pass, because `expected` comes from the module and is probably already required to be non-empty. However, a run that prints all the right bytes and then ends with a non-zero status is accepted. When the comparison does fail, the message carries only the example's name, and the text the tool wrote to standard error is lost.

I want one small helper for runs that are expected to succeed and whose printed text matters. It runs the tool, expects status 0, expects a non-empty output and returns that output. I could write the status checks out at each call, but the loop has four such runs and each would need a named `result` and two more expectations. With the helper, the comparisons keep their present shape. The failure message includes the arguments, since four different command lines run for every example.

The helper deliberately does not require standard error to be empty. The tool warns on standard error when it writes reals rounded to six significant digits, and that warning goes with status 0. An example file may legitimately trigger it, so demanding silence there would be a new claim about the examples and not a repair of the test. The helper shows `err` only as part of the status message.

The rounding test has a similar hole in its second half. It converts `out.xml` again and expects `again.err` to be "", which is meant to show that nothing is left to round. On a POSIX system, a process killed by a segmentation fault typically gives status 139 and may leave standard error empty. Under the present lines that run passes. Checking `again.status` closes this gap, and the existing check for an empty `err` stays beside it.

The same test also trusts the warning without looking at the file. The input holds the id 0.1234567, which at six significant digits is 0.123457. I look for that text in `out.xml` and again in `again.xml`. The search tells the two forms apart, because the string 0.1234567 does not contain 0.123457. I choose the id because its rounded form is plain decimal. The mass 1234567 would need an exponent, whose width can differ between C libraries, and 3.0000001 rounds to a bare 3, which could match almost anywhere.

In the large-model test, the loop skips any line that contains `</Frame>`. Those are the joints' references to the frames, and the input holds one for each of the 3000 frames, in the same order as the frames themselves. Suppose the writer numbered the frames 1 to 3000 correctly but wrote the references in reverse. The present loop counts 3000 frames, finds none misplaced and passes, although nearly every joint now names the wrong frame.

I therefore follow the references with a counter of their own. `referred` advances only when a reference line carries the next number, `referred + 1`, and at the end it must equal `frames`. For correct output it reaches 3000. For the reversed references it moves only on the last line, which carries 1, so it ends at 1 and the test fails. If every reference were one too high, it would stay at 0. When the order first breaks in the middle, the final value usually points at the place where it broke.

I prefer this to demanding that every reference line match its position exactly. The writer may print other `Frame` lines for parts of a joint that the input leaves out, and this test has no opinion on those. Counting the expected sequence ignores such extra lines but still requires all 3000 references in order. The comparison includes the closing quote of the number, so 1 cannot be mistaken for 10. The checks on the frames' full elements keep their meaning, and only the shared prefix gets a name.

Nothing outside these tests has to change, and no present expectation is loosened. The comment above the large-model test speaks only of the objects' numbers, so it should also mention the references that carry them. The assumption I still have to confirm by running the suite is that each reference is written on one line with its closing tag. The present filter on `</Frame>` already implies this, since a reference without that tag on its line would be counted as a full element and upset the count of 3000.

@@ -21,6 +21,15 @@
   return read_file(output);
 }
 
+// What the tool prints in a run that must succeed. Two failed runs print the same nothing,
+// so a comparison of printed texts means something only when the runs themselves went well.
+std::string printed(const std::vector<std::string>& args) {
+  const result r = run(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(args);
+  return r.out;
+}
+
 TEST(Convert, WritesExactlyWhatEmitWrites) {
   scratch_folder scratch;
   for (const char* name : {"fourbar.xml", "robot_arm.xml", "minimal.xml"}) {
@@ -35,10 +44,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(renumber_refs(read_file(out)), expected) << name;
     // To standard output, the same bytes; converting the result again changes nothing.
-    EXPECT_EQ(renumber_refs(run({"convert", example(name)}).out), expected) << name;
-    EXPECT_EQ(renumber_refs(run({"convert", out, "-o", "-"}).out), expected) << name;
+    EXPECT_EQ(renumber_refs(printed({"convert", example(name)})), expected) << name;
+    EXPECT_EQ(renumber_refs(printed({"convert", out, "-o", "-"})), expected) << name;
     // And it reads back as the same model.
-    EXPECT_EQ(run({"show", "--json", out}).out, run({"show", "--json", example(name)}).out);
+    EXPECT_EQ(printed({"show", "--json", out}), printed({"show", "--json", example(name)}))
+        << name;
   }
 }
 
@@ -93,19 +103,27 @@
              "1234567</mass><inertia>1,2.000000,3.0000001,-0.5e-7,012345670</inertia></Body>"
              "</bodies></Subsystem></subsystem></KinovarXMLFile>");
   const result r = run({"convert", scratch / "m.xml", "-o", scratch / "out.xml"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The warning speaks of what the file really holds: the id stands there in six digits.
+  const std::string written = read_file(scratch / "out.xml");
+  EXPECT_TRUE(contains(written, "0.123457")) << written;
   // 0.1234567, 1234567, 3.0000001 and the octal 2739128; 2.000000 and -0.5e-7 are kept.
   EXPECT_EQ(r.err,
             "tavex: warning: the written file holds 4 reals rounded to six significant "
             "digits\n");
   const result again = run({"convert", scratch / "out.xml", "-o", scratch / "again.xml"});
+  // Silence alone proves nothing: a run that died before it wrote may be silent too.
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
+  const std::string rewritten = read_file(scratch / "again.xml");
+  EXPECT_TRUE(contains(rewritten, "0.123457")) << rewritten;
 }
 
 // Shared objects are numbered in the order the document defines them, however many there
 // are: the tool reads on a thread of its own, whose memory may lie anywhere, and a large
 // model's objects fill many blocks. Numbered otherwise, every ref of a model read and
-// written again would change.
+// written again would change. A reference carries the number of the object it names, so the
+// joints' references are held to the same order as the frames.
 TEST(Convert, NumbersSharedObjectsInDocumentOrderInALargeModel) {
 #ifdef _WIN32
   GTEST_SKIP() << "objects are not laid out in reading order on Windows: the numbers are "
@@ -128,16 +146,25 @@
   write_file(in, text);
   const result r = run({"convert", in, "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each frame's full element, in text order, carries the next number.
-  int expected = 0, misplaced = 0;
+  // Each frame's full element, in text order, carries the next number; and the joints, which
+  // name the frames in that same order, refer to 1, 2, 3, ... in turn.
+  const std::string opening = "<Frame ref = \"";
+  int expected = 0, misplaced = 0, referred = 0;
   for (const std::string& line : lines(r.out)) {
-    const std::size_t at = line.find("<Frame ref = \"");
-    if (at == std::string::npos || line.find("</Frame>") != std::string::npos) continue;
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) continue;
+    if (line.find("</Frame>") != std::string::npos) {
+      // A reference, opened and closed on one line: count it when it is the next one due.
+      const std::string due = opening + std::to_string(referred + 1) + "\"";
+      if (line.compare(at, due.size(), due) == 0) ++referred;
+      continue;
+    }
     ++expected;
-    if (line.substr(at) != "<Frame ref = \"" + std::to_string(expected) + "\">") ++misplaced;
+    if (line.substr(at) != opening + std::to_string(expected) + "\">") ++misplaced;
   }
   EXPECT_EQ(expected, frames);
   EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(referred, frames);
 }
 
 }  // namespace
